File and folder names in the project tree can be impossible to read in full. A file button whose name is wider than the panel is cut at the panel's edge. A folder header is cut the same way, and it also leaves out everything from a "##" onwards, so two folders can look identical. Pointing at such a row should bring up its complete name, "##" included. Rows that already show their whole name should stay quiet, and a row's size, clicks and context menu should work as they do now.

literal_button draws the whole string with AddText from a fixed start position, and nothing there reacts when the text runs past the visible part of the window. The clip rectangle simply cuts it. literal_header passes the string to TreeNodeBehavior with ImGuiTreeNodeFlags_Framed, and the framed header shows the text only up to a "##". A long folder name is also cut at the right end of the frame. In both cases the function holds the complete name but gives the user no way to see it.

I want a tooltip with the full text, shown only when the row fails to show all of it. The alternative for buttons is to shorten the name with an ellipsis, but that changes the item's width and still does not reveal the name. Drawing the header's label by hand would deal with "##" but not with long names, and it would duplicate what TreeNodeBehavior does. A tooltip covers both problems and leaves the layout alone. A tooltip on every row would be simpler still, but it would be noise while the pointer moves down a tree of short names.

The test for a cut name belongs in one helper, called after the item is submitted. It returns at once unless IsItemHovered() is true, so the text is measured there only for the hovered row. It then compares the text's start with the left edge of the window's ClipRect, and the text's end with the smaller of ClipRect.Max.x and the item's own right edge. The item's edge matters for the header, whose label is clipped to its frame. Checking the left edge covers a panel that is scrolled sideways. The header also passes a flag saying whether the name holds "##", because then part of it is missing however wide the panel is.

Take a button at x = 8 with a horizontal frame padding of 4, in a window whose clip rectangle runs from 0 to 200. A name 230 pixels wide starts at 12 and ends at 242. Today the last 42 pixels are lost, whereas with the helper 242 exceeds 200 and hovering shows the name. A name 100 pixels wide ends at 112, so no tooltip appears. For headers, the folders "notes##old" and "notes##new" both read "notes" today. With the flag set, hovering each one shows its full name, even in a wide panel.

The header's label start has to be worked out before TreeNodeBehavior moves the cursor. It is the cursor's x plus the font size plus three times the horizontal frame padding, which is the toolkit's offset for a framed node with an arrow. The project panel passes either no extra flags or ImGuiTreeNodeFlags_NoTreePushOnOpen, so the arrow is there. The result of TreeNodeBehavior goes into a local and is returned unchanged after the tooltip call.

The main risk is begin_item_menu, which tests the item submitted last. A tooltip is a window of its own with its own text item, so it must not replace the row in that role. Ending a window should restore the parent's last item data in Dear ImGui, and I rely on that, but it deserves a test. I use IsItemHovered() without flags so that an open context menu suppresses the tooltip instead of competing with it. SetTooltip gets the name through "%s", so a percent sign in a file name is harmless, and a "##" is printed like any other text.

A test should hover a button wider than its window and expect a tooltip, then hover a short one and expect none. It should do the same for a header with and without "##". It should also right-click a row whose tooltip is showing and check that the menu still opens. The tooltip does not wrap, so an extremely long name could still exceed the screen, which I accept for now.

@@ -2,7 +2,8 @@
  * Draws the tree's buttons and headers through Dear ImGui's internal functions, so that a name's
  * whole text goes into its id. Both pass the full range of the string to window->GetID() and hand
  * the text to want_glyphs() before drawing it. begin_item_menu() must follow its row directly,
- * because it tests the item submitted last.
+ * because it tests the item submitted last. A row that cannot show its whole name shows it in a
+ * tooltip while hovered; the row is still the item submitted last afterwards.
  */
 #include "workspace/ui/tree_rows.hpp"
 
@@ -11,6 +12,23 @@
 #include "app/ui/fonts.hpp"
 
 namespace oak::workspace::ui {
+
+namespace {
+
+// Shows the whole `text` in a tooltip while the item submitted last is hovered, provided that the
+// item does not show all of it: because `shortened` says so, or because the text, drawn from
+// `text_x` on, runs out of the item or of the visible part of the window.
+void show_whole_text(const std::string& text, float text_x, bool shortened) {
+  // Without flags an open context menu blocks the hovering, so no tooltip covers the menu.
+  if (!ImGui::IsItemHovered()) return;
+  const ImRect& clip = ImGui::GetCurrentWindow()->ClipRect;
+  const float right = ImMin(clip.Max.x, ImGui::GetItemRectMax().x);
+  const float text_width = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false).x;
+  const bool cut = text_x < clip.Min.x || text_x + text_width > right;
+  if (shortened || cut) ImGui::SetTooltip("%s", text.c_str());
+}
+
+}  // namespace
 
 bool literal_button(const std::string& text) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -40,6 +58,7 @@
   window->DrawList->AddText(ImVec2(bb.Min.x + style.FramePadding.x, bb.Min.y + style.FramePadding.y),
                             ImGui::GetColorU32(ImGuiCol_Text), begin, end);
   IMGUI_TEST_ENGINE_ITEM_INFO(id, begin, g.LastItemData.StatusFlags);
+  show_whole_text(text, bb.Min.x + style.FramePadding.x, false);
   return pressed;
 }
 
@@ -49,8 +68,15 @@
   const char* begin = text.data();
   const char* end = begin + text.size();
   oak::ui::want_glyphs(text, ImGui::GetFont());
-  return ImGui::TreeNodeBehavior(window->GetID(begin, end),
-                                 ImGuiTreeNodeFlags_Framed | ImGuiTreeNodeFlags_NoAutoOpenOnLog | extra, begin, end);
+  // Where a framed node with an arrow starts its label; taken before the node moves the cursor.
+  const float text_x = window->DC.CursorPos.x + ImGui::GetFontSize() + ImGui::GetStyle().FramePadding.x * 3.0f;
+  const bool open =
+      ImGui::TreeNodeBehavior(window->GetID(begin, end),
+                              ImGuiTreeNodeFlags_Framed | ImGuiTreeNodeFlags_NoAutoOpenOnLog | extra, begin, end);
+  // The frame leaves out everything from a "##" on, however wide it is.
+  const bool shortened = text.find("##") != std::string::npos;
+  show_whole_text(text, text_x, shortened);
+  return open;
 }
 
 bool begin_item_menu(ImGuiID menu_id) {
